The accessibility test compares the checked state of radio buttons and check boxes only as each dialog opens. Nothing has probably been checked at that point, so a control that always told screen readers "not checked" would pass. Please have the test also cover checks that change: after a radio button is checked, and after a check box is switched to its other state and back, the state reported must still match the widget for every button of that kind in the dialog. A failure on a checked state should also say which button it concerns.

The test asks each radio button and check box for its accessible state once and compares state().checked with isChecked(). That happens right after the window is shown, before anything touches the buttons. The comparison is correct, but it only ever sees the state in which the dialog opens.

That opening state is probably always the same one. The dialogs here are plain win::CDialog objects built from a template, and a control in this program's templates has no field for an initial check. No dialog-specific code loads values into the controls either. So most likely every comparison is false against false, and the positive half of what the test promises is never exercised.

Take a check box that opens unchecked. Today isChecked() is false and state().checked is 0, so the expectation holds. If its accessible interface were broken and always answered 0, the result would be the same and the test would pass. Once the box is set to checked, isChecked() is true while the broken interface still says 0, and the comparison fails as it should. A correct interface answers 1 there and 0 again after the box is switched back.

Radio buttons need slightly more than that, because checking one normally unchecks another. Suppose a group has buttons A and B, and A has just been checked. When B is checked, A's isChecked() becomes false, and a reader must hear that A is no longer checked as well as that B now is. Looking only at the button I changed would miss a stale answer from A. So after each change I compare every radio button of the dialog, using one shared helper that takes a list of buttons.

I compare against isChecked() for the whole list instead of working out which buttons ought to be unchecked. How a dialog divides its radio buttons into groups is not this test's concern, and several groups can share one window. For the button just changed I do add a direct expectation that isChecked() is true. Without it, a check that silently failed to take effect would again leave only false compared with false.

The two kinds of button need different sequences. A check box can go both ways, so I remember its opening state, switch it to the opposite, compare, switch it back and compare again. That covers both directions whatever the opening state is, and leaves the box as it was. A radio button in an exclusive group cannot simply be unchecked by setChecked(false), because Qt ignores the request for the button that is currently checked. So each one is only ever set to true, and the way back to unchecked comes from its neighbours.

I use setChecked rather than CDialog::PressButton, although PressButton presses a button as the user would. PressButton takes a control id, while the buttons here are found as widgets with findChildren, and it also sends the command on to the dialog. The question is whether the accessible state follows the widget's state, and setChecked changes exactly that state. It also works on a disabled or hidden button, which findChildren returns like any other, so no button has to be left out.

The new checks run straight after the existing loop for each kind of button, so the state at opening is still compared first, before any button of that kind is touched. The check boxes are restored afterwards, but the last radio button checked in a group stays checked while the listed names are compared. I accept that, because the names come from labels and template text, and a plain CDialog has no code of its own that would change them when a radio button is checked. The window is discarded before the next template is opened, so nothing carries over between dialogs.

Failure messages need attention too. The current state comparisons print two values and no button, whereas the role checks just above them print the button's text. In a dialog with many radio buttons, 0 against true tells the reader very little. I add the text to the existing state comparisons and use it in the shared helper. A SCOPED_TRACE names the button that was changed, so a stale neighbour shows up as its own text together with the change that exposed it.

This file is itself the test, so what it must pin down is the new behaviour: a button reported as checked after it is checked, a neighbour's reported state following its widget, and a check box correct in both directions. All of these follow from Qt's accessible button reading the widget's own state, so they should hold for the program as it stands. A dialog without such buttons gives an empty list and the helpers do nothing. The introductory comment and the comment above the test also have to say that changed checks are covered, and QList needs its include because the helpers name it.

@@ -2,14 +2,16 @@
  * Opens every dialog template the resources define and walks the accessibility tree of each shown
  * window, the way a screen reader does. It checks three things: each visible interactive control
  * has a name with no '&' in it, radio buttons and check boxes report their true role and checked
- * state, and the inputs listed in ExpectedNames carry exactly the listed name. IsInteractive
- * decides which roles count, Walk gathers matching nodes into Found records, and the test checks
- * them.
+ * state, both as the dialog opens and after a check has changed, and the inputs listed in
+ * ExpectedNames carry exactly the listed name. IsInteractive decides which roles count, Walk
+ * gathers matching nodes into Found records, and the test checks them;
+ * ExpectRadioChangesReported and ExpectCheckBoxChangesReported change the checks.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <QWidget>
@@ -72,6 +74,43 @@
     // Depth-first over every child index, so found holds the controls in tree order.
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), found);
+}
+
+// Compares the checked state screen readers are told with the widget's own, for each button.
+template <typename Button>
+void ExpectCheckedStates(const QList<Button*>& buttons)
+{
+    for (Button* button : buttons) {
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->state().checked, button->isChecked())
+            << button->text().toStdString();
+    }
+}
+
+// Checks the radio buttons one after the other. All are compared each time, because checking
+// one unchecks another of its group, and a reader must be told of both.
+void ExpectRadioChangesReported(const QList<QRadioButton*>& radios)
+{
+    for (QRadioButton* radio : radios) {
+        SCOPED_TRACE("after checking " + radio->text().toStdString());
+        radio->setChecked(true);
+        EXPECT_TRUE(radio->isChecked());
+        ExpectCheckedStates(radios);
+    }
+}
+
+// Switches each check box to its other state and back, so both directions are compared and
+// the box ends as it was.
+void ExpectCheckBoxChangesReported(const QList<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE("after switching " + box->text().toStdString());
+        const bool before = box->isChecked();
+        for (const bool checked : {!before, before}) {
+            box->setChecked(checked);
+            EXPECT_EQ(box->isChecked(), checked);
+            ExpectCheckedStates(boxes);
+        }
+    }
 }
 
 // What screen readers call the inputs that have a label (or that no label names).
@@ -116,7 +155,8 @@
 }
 
 // Every dialog and page: each interactive control in sight has a name, option buttons are
-// radio buttons, and the inputs are called after their labels, without the key marks.
+// radio buttons, a check that changes is reported, and the inputs are called after their
+// labels, without the key marks.
 TEST(AccessibilityTest, EveryControlOfEveryDialogHasANameAndItsRole)
 {
     // The loop is driven by DialogTemplates(), so a new template is checked with no change here;
@@ -147,14 +187,17 @@
             // The accessible role and checked state must agree with the widget's own state, not
             // only with its class.
             EXPECT_EQ(radio->role(), QAccessible::RadioButton) << item->text().toStdString();
-            EXPECT_EQ(radio->state().checked, item->isChecked());
-        }
+            EXPECT_EQ(radio->state().checked, item->isChecked()) << item->text().toStdString();
+        }
+        // The templates check nothing, so the checked state is only put to the test by changes.
+        ExpectRadioChangesReported(window->findChildren<QRadioButton*>());
         // The check boxes (What-if, Also on day, the weekend days, Yearly) are check boxes.
         for (const auto& item : window->findChildren<QCheckBox*>()) {
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(item);
             EXPECT_EQ(box->role(), QAccessible::CheckBox) << item->text().toStdString();
-            EXPECT_EQ(box->state().checked, item->isChecked());
-        }
+            EXPECT_EQ(box->state().checked, item->isChecked()) << item->text().toStdString();
+        }
+        ExpectCheckBoxChangesReported(window->findChildren<QCheckBox*>());
         // Only the entries for this dialog's id apply. A missing control stops the test with its
         // id instead of dereferencing null.
         for (const auto& [where, name] : ExpectedNames()) {
